The scale benchmark measures the confirmation time with no label request and with a single number of requests at once. Seeing how it grows with load takes several runs, compared by hand. A value such as `2,8` for `--requests` is silently read as 0.

Let `--requests` take several comma-separated numbers, each measured as its own case after the idle one, without requests of an earlier case still at work. A 0 repeats the idle case; any other text is refused. Report missed rounds per case, and end with a table comparing the cases with the idle one.

The benchmark exists to say how long a stable frame takes to reach an enabled confirmation while labels are printed. At present `main` answers that for two situations: no label request, and `pedidos` requests at work. One loaded figure shows that there is a cost, but not whether the cost grows gradually or jumps once a certain number of requests is exceeded. That shape is what someone sizing a station wants to know.

Getting the shape today means starting the program once per load. Each start brings up the virtual printer, opens the plant, samples the lots and measures the idle case again. The idle figures then differ a little between runs, so the loaded figures have no common reference. Putting all loads in one process with one idle case removes that difference.

The option is also easy to misuse. `pedidos` comes from a plain `toInt()` with no check, and `toInt()` returns 0 for text that is not a whole number. With `--requests 2,8` the present lines therefore call `carga.inicia(0)`, start nothing, and print a second idle measurement named "0 label requests at work". With the new lines `lePedidos` turns the same text into the list 0, 2, 8, and three cases run in that order.

I prefer a comma-separated list to a repeated option or a from-to-step range. A list keeps a single value such as `--requests 8` valid, and the default stays "8". It also lets the operator choose uneven steps such as 1, 4, 16, which suit a load curve better than a fixed increment.

`lePedidos` always puts 0 at the head of its result, because the idle case is the reference for everything else. An empty list can then only mean that the text was wrong, so no separate success flag is needed. `main` checks this before it starts the printer, prints what the option accepts and returns 2, the same code that a missing `--db` gives. Negative numbers are refused too. Today they would start nothing, because the loop in `inicia` runs zero times.

A 0 given by the user is still accepted. `--requests 8,0` is useful, because it measures the idle case again after the load and shows whether the machine has drifted meanwhile. Such a case now carries the name "no label request" instead of "0 label requests at work", and it leaves out the lines on ended requests and on request starts, which would have nothing to say.

The cases must not overlap. At the end of the loaded measurement `carga.para()` only stops replacements, so the requests already started go on working. If the next case began at once, it would run with its own requests plus those leftovers, and its label would be wrong. For that reason the loop calls `TGeraEtiquetaTesteira::AguardaTermino(60000)` before every case. It turns the event loop until no worker exists, and returns true only then.

If that wait reaches its limit, measuring further would produce a mislabelled figure. I break out of the loop with a message, still print the table for the cases that were measured, and let the final wait give the workers more time. The program then returns 1, because the list was not completed. I prefer this to returning straight from the loop, since that would discard figures already collected and begin tearing down objects while workers are running.

I keep one `Carga` for the whole run instead of making one per case. Its lot counter then carries on from case to case, whereas a fresh object would walk through the same lots from the start each time. Later loads would probably profit from pages the database or the system had cached for the earlier ones. The price is that `inicia` has to reset `m_concluidos` and `m_inicios`, otherwise the second load would report the first load's requests as its own. The reset is safe because the previous requests have ended before `inicia` runs again.

The measurement itself does not change. `medeCaso` gathers the steps that `main` performs now: start the load, wait until enough workers exist, time the frames through `mede`, read the number of ended requests, and stop the load. The idle case goes through the same function with 0 requests, where the wait is satisfied immediately. This means that idle and loaded figures come from one path, and a later change to the measurement cannot affect only one of them.

Missed rounds need the same separation. At the moment a single `perdidos` is passed to both calls of `mede` and printed once at the end, so three lost rounds could belong to either case. A lost round adds no sample to the list of times, so a median that looks good may hide it. With the count kept in `Caso`, each case prints its own number and the table repeats it in the "missed" column.

The table uses `figures` from the benchmark helpers, so its median and 99th percentile are computed exactly as in the lines from `printFigures`. Beside each stands its ratio to the first case. If the idle median is 0.400 ms and the median with 8 requests is 1.200 ms, the present output gives two separate lines, while the row for 8 also shows 3.0 in its "x idle" column. The column with the 99th percentile of the request starts is there because those starts hold the GUI thread, which makes them a likely reason for a slow tail.

A case may have no samples, for instance when every round was missed. `figures` then returns zeros, and a printed 0.000 would read as an excellent result. The table shows a dash for such values, and also for a ratio whose idle reference is zero. The idle row likewise has a dash for request starts, because it starts none.

This program asserts nothing, so the points to pin down concern the option and the output. `--requests 8` should still give an idle case and a case with 8, now followed by two table rows. `2,8` should give three rows in the order 0, 2, 8. `2,,8`, `x` and `-1` should each end with code 2 before any printer starts. With `8,2`, the requests reported as ended in the second case should exclude those of the first, which checks both the wait and the reset in `inicia`.

@@ -1,12 +1,14 @@
 // A stable scale frame while label requests work: the time from a frame written to the station's scale
 // socket to an enabled confirmation on the GUI thread (the station's parser reads the frame; a stable
 // weight at or above the minimum after an emptied scale arms the confirmation), with no label request
-// running and with several running at once. Each request is the station's stock label of a recorded lot,
+// running and then with each of the given numbers running at once, a case each; a table at the end sets
+// the cases side by side. Each request is the station's stock label of a recorded lot,
 // started again as soon as it ends, so that as many are always at work (spool-flagged, so none waits
 // for the turn of the direct ports); they print to the virtual printer over TCP. Prints median and 99th
 // percentile; asserts nothing. Rounds come an interval apart, as pieces come to a scale, so that the
 // requests work all along.
-//   bench_scale_labels --db ADDRESS [--rounds N (300)] [--requests R (8)] [--layout ID (1)] [--interval MS (20)]
+//   bench_scale_labels --db ADDRESS [--rounds N (300)] [--requests R[,R...] (8)] [--layout ID (1)] [--interval MS (20)]
+//   R: requests at work at once, a case for each number in the order given; 0 measures without any again
 //   ADDRESS: a plant made with quarteio-plantdb ADDRESS --demo
 #include "BancadaEtiquetas.h"
 #include "BenchFigures.h"
@@ -21,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -88,8 +91,12 @@
 public:
     Carga(const std::vector<double> &lotes, double layout) : m_lotes(lotes), m_layout(layout) {}
 
+    // Starts a case, once the requests of the case before have ended: the figures begin anew, the lots go
+    // on where that case stopped.
     void inicia(int quantos)
     {
+        m_concluidos = 0;
+        m_inicios.clear();
         m_ativa = true;
         for (int i = 0; i < quantos; ++i)
             proximo();
@@ -134,6 +141,19 @@
     return turnEventsUntil(cond, limiteMs, 1);
 }
 
+// One load and what the frames measured under it gave.
+struct Caso
+{
+    int pedidos = 0;       // label requests kept at work
+    QList<double> ms;      // stable frame -> confirmation enabled, per round
+    int perdidos = 0;      // rounds without an enabled confirmation
+    int concluidos = 0;    // label requests ended while the frames were measured
+    double segundos = 0;   // how long measuring the frames took
+    QList<double> inicios; // how long each request's start held the GUI thread
+
+    double porSegundo() const { return segundos > 0 ? concluidos / segundos : 0; }
+};
+
 // The scale emptied, then a stable weight: the time until the confirmation is enabled, per round.
 QList<double> mede(Estacao &estacao, QTcpSocket &balanca, int rodadas, int intervaloMs, int &perdidos)
 {
@@ -161,6 +181,79 @@
     return ms;
 }
 
+// The loads to measure: 0 first (no label request, what the others are compared with), then the numbers
+// of the text, separated by commas. Empty when a part is not a whole number from 0 up.
+QList<int> lePedidos(const QString &texto)
+{
+    QList<int> pedidos{0};
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        pedidos << n;
+    }
+    return pedidos;
+}
+
+// One case: the frames measured while `pedidos` label requests are kept at work. Its last requests may
+// still be running when it returns.
+Caso medeCaso(Estacao &estacao, QTcpSocket &balanca, Carga &carga, int pedidos, int rodadas, int intervaloMs)
+{
+    Caso caso;
+    caso.pedidos = pedidos;
+    carga.inicia(pedidos);
+    espera([&] { return TGeraEtiquetaTesteira::emExecucao() >= pedidos; });
+    QElapsedTimer durante;
+    durante.start();
+    caso.ms = mede(estacao, balanca, rodadas, intervaloMs, caso.perdidos);
+    caso.segundos = double(durante.nsecsElapsed()) / 1e9;
+    caso.concluidos = carga.concluidos();
+    carga.para();
+    caso.inicios = carga.inicios();
+    return caso;
+}
+
+void imprimeCaso(const Caso &caso)
+{
+    const QString carga = caso.pedidos == 0 ? QStringLiteral("no label request")
+                                            : QStringLiteral("%1 label requests at work").arg(caso.pedidos);
+    printFigures(out, QStringLiteral("stable frame -> confirmation enabled, %1").arg(carga), caso.ms);
+    if (caso.pedidos > 0) {
+        out << QStringLiteral("label requests ended meanwhile: %1 (%2 per second)").arg(caso.concluidos).arg(caso.porSegundo(), 0, 'f', 1)
+            << Qt::endl;
+        printFigures(out, QStringLiteral("GUI thread held by a request's start"), caso.inicios);
+    }
+    if (caso.perdidos)
+        out << caso.perdidos << " rounds without an enabled confirmation" << Qt::endl;
+}
+
+// The cases side by side, a row each; "x idle" is the figure before it over the first case's. A dash
+// stands where there were no samples.
+void imprimeResumo(const QList<Caso> &casos)
+{
+    const auto linha = [](const QStringList &colunas) {
+        for (const QString &coluna : colunas)
+            out << coluna.rightJustified(13);
+        out << Qt::endl;
+    };
+    const auto valor = [](const Figures &f, double ms) { return f.n > 0 ? QString::number(ms, 'f', 3) : QStringLiteral("-"); };
+    const auto vezes = [](const Figures &f, double ms, double base) {
+        return f.n > 0 && base > 0 ? QString::number(ms / base, 'f', 1) : QStringLiteral("-");
+    };
+    const Figures ociosa = figures(casos.first().ms);
+    linha({QStringLiteral("requests"), QStringLiteral("median ms"), QStringLiteral("x idle"), QStringLiteral("p99 ms"),
+           QStringLiteral("x idle"), QStringLiteral("labels/s"), QStringLiteral("start p99 ms"), QStringLiteral("missed")});
+    for (const Caso &caso : casos) {
+        const Figures f = figures(caso.ms);
+        const Figures inicio = figures(caso.inicios);
+        linha({QString::number(caso.pedidos), valor(f, f.medianMs), vezes(f, f.medianMs, ociosa.medianMs), valor(f, f.p99Ms),
+               vezes(f, f.p99Ms, ociosa.p99Ms), QString::number(caso.porSegundo(), 'f', 1), valor(inicio, inicio.p99Ms),
+               QString::number(caso.perdidos)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,13 +264,19 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("db"), QStringLiteral("plant address"), QStringLiteral("address")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("frames per case"), QStringLiteral("n"), QStringLiteral("300")});
-    parser.addOption({QStringLiteral("requests"), QStringLiteral("label requests at work at once"), QStringLiteral("n"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("requests"), QStringLiteral("label requests at work at once; a case for each number given"),
+                      QStringLiteral("n[,n...]"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("layout"), QStringLiteral("label layout (1: the station's new-style stock label)"), QStringLiteral("id"),
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("pause between rounds"), QStringLiteral("ms"), QStringLiteral("20")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("db"))) {
-        out << "usage: bench_scale_labels --db ADDRESS [--rounds N] [--requests R] [--layout ID] [--interval MS]" << Qt::endl;
+        out << "usage: bench_scale_labels --db ADDRESS [--rounds N] [--requests R[,R...]] [--layout ID] [--interval MS]" << Qt::endl;
+        return 2;
+    }
+    const QList<int> pedidos = lePedidos(parser.value(QStringLiteral("requests")));
+    if (pedidos.isEmpty()) {
+        out << "bench_scale_labels: --requests takes whole numbers from 0 up, separated by commas" << Qt::endl;
         return 2;
     }
     QTemporaryDir dir;
@@ -203,28 +302,25 @@
         }
         Estacao estacao(servidor.nextPendingConnection());
         const int rodadas = parser.value(QStringLiteral("rounds")).toInt();
-        const int pedidos = parser.value(QStringLiteral("requests")).toInt();
         const int intervalo = parser.value(QStringLiteral("interval")).toInt();
         out << a.engine << ", " << lotes.size() << " sampled lots, layout " << parser.value(QStringLiteral("layout")) << ", " << rodadas
             << " frames per case, " << intervalo << " ms apart" << Qt::endl;
-        int perdidos = 0;
-        printFigures(out, QStringLiteral("stable frame -> confirmation enabled, no label request"), mede(estacao, balanca, rodadas, intervalo, perdidos));
         Carga carga(lotes, parser.value(QStringLiteral("layout")).toDouble());
-        carga.inicia(pedidos);
-        espera([&] { return TGeraEtiquetaTesteira::emExecucao() >= pedidos; });
-        QElapsedTimer durante;
-        durante.start();
-        const QList<double> comCarga = mede(estacao, balanca, rodadas, intervalo, perdidos);
-        const double segundos = double(durante.nsecsElapsed()) / 1e9;
-        const int concluidos = carga.concluidos();
-        carga.para();
-        printFigures(out, QStringLiteral("stable frame -> confirmation enabled, %1 label requests at work").arg(pedidos), comCarga);
-        out << QStringLiteral("label requests ended meanwhile: %1 (%2 per second)").arg(concluidos).arg(concluidos / segundos, 0, 'f', 1)
-            << Qt::endl;
-        printFigures(out, QStringLiteral("GUI thread held by a request's start"), carga.inicios());
-        if (perdidos)
-            out << perdidos << " rounds without an enabled confirmation" << Qt::endl;
+        QList<Caso> casos;
+        for (const int n : pedidos) {
+            // Only the case's own requests may be at work: those of the case before end first.
+            if (!TGeraEtiquetaTesteira::AguardaTermino(60000)) {
+                out << "bench_scale_labels: the label requests of the case before did not end; the cases from " << n
+                    << " requests on are left out" << Qt::endl;
+                break;
+            }
+            casos << medeCaso(estacao, balanca, carga, n, rodadas, intervalo);
+            imprimeCaso(casos.last());
+        }
+        imprimeResumo(casos);
         TGeraEtiquetaTesteira::AguardaTermino(60000);
+        if (casos.size() < pedidos.size())
+            return 1;
     } catch (const DataError &e) {
         out << "bench_scale_labels: " << e.message() << Qt::endl;
         return 1;
